When the shape of the menu model changes anywhere, the mirror throws away the whole Qt menu. One extra item in one submenu deletes and recreates every other top-level submenu as well, so a menu that has not changed closes if it happens to be open. If the top-level items still match, please keep the top-level submenus and rebuild the contents of just those that differ inside. A change to the top level itself may still rebuild everything. Texts, greying, checks and chosen command ids must come out as they do today.

Build has a single strategy today. It clears the target, whether that is a QMenuBar or a QMenu, deletes each QMenu in submenus_, empties items_ and lets AddItems create the lot again. The comment at the top of the file says the same: a differing kind, id or count rebuilds everything. The result is correct, but the cost falls on menus that have nothing to do with the change. Deleting a QMenu that is on screen closes it, and its highlighted entry goes with it.

The host calls Sync for both the menu bar and the popup menu, so the solution has to work for either kind of target. Sync can go on deciding whether a rebuild is needed, because the waste lies in what Build does with that decision. The header stays as it is, so I work with the existing members and put small helpers in the anonymous namespace.

The main difficulty is that items_ is flat. It lists entries depth first and does not store where a submenu's entries end. Separators have a null action, so I cannot find the boundary from the entries alone. The Qt menus do hold the answer: inside a QMenu, AddItems adds exactly one action per model item, separators included. Counting a menu's actions recursively therefore gives the number of entries that follow its own entry in items_. A separator directly in a menu bar adds no action, but I step over top-level entries through items_ itself, so it does no harm.

Build first checks that the top level is intact. For each model item it compares kind and id with the entry at the current index, checks that both sides agree on having a submenu, and then skips that submenu's entries. The top level counts as unchanged only if this walk ends exactly at items_.size(). In any other case, including an empty items_, the existing full rebuild runs. I do not try to match up moved or inserted top-level menus, because that would mean reordering live actions in the bar for little gain.

If the top level matches, a second walk looks at each top-level submenu. SameShape can be reused here, starting at the submenu's first entry, but its result alone is not enough. A submenu that has lost its last item still compares as equal and merely stops early, so next must also equal the computed end. The same comparison covers the case where SameShape reads on into entries that belong to the following menu.

Take a bar with File holding commands 10 and 11, and Edit holding command 20. items_ then has five entries: File, 10, 11, Edit, 20. Suppose the model gains command 12 at the end of File. Under the present lines both QMenus are deleted and two new ones are made. Under the new lines the first walk visits indexes 0 and 3 and ends at 5, so the top level is kept. For File the entries run from 1 up to 3, and command 12 does not match the Edit entry at index 3, so File is refilled. Edit compares equal and keeps its QMenu and its action for command 20.

AddItems only appends, so a refilled submenu's entries land at the end of items_. In the example, erasing File's old contents leaves File, Edit, 20, and AddItems then appends 10, 11, 12. Rotating those three entries to index 1 gives File, 10, 11, 12, Edit, 20, which is the depth-first order that the update of texts and checks depends on. I prefer the rotation to giving AddItems an insertion position, since that would change a declared signature.

Emptying a submenu takes some care. QMenu::clear() deletes the actions that the menu owns, but a nested submenu's menu action belongs to the nested QMenu, which is a child of the outer one. Without further work these nested menus would stay alive, unused, until the outer menu is deleted. The helper therefore deletes the direct QMenu children after the clear. submenus_ needs no update, because the top-level pointers remain valid and AddItems tracks a submenu only when it is adding to target_.

The unit of rebuilding is a top-level submenu. A difference in a nested menu refills the whole top-level submenu around it, which keeps the bookkeeping to one range of items_ at a time. The comments at the top of the file and beside submenus_ in AddItems need new wording, since Build no longer always clears the target and nested menus no longer go only with their parent.

A test should hold the QMenu pointers of File and Edit, add an item to File and call Sync. Both pointers should still be in the bar, Edit's action should be the same object, and triggering each action should report the right id. Further cases should remove File's last item, change a nested submenu, and change a check mark in Edit in the same Sync that alters File, which would expose a misplaced entry. Adding a top-level menu should still give a complete, correct bar.

@@ -1,13 +1,15 @@
 /*
  * Mirrors a menu model into Qt menus. Sync walks the model depth first against items_, the record
- * of what was built, and rebuilds everything when a kind or id differs or the counts differ. It
- * then walks the two in step again to refresh texts, greying and checks. Build clears the target
+ * of what was built, and calls Build when a kind or id differs or the counts differ. It then walks
+ * the two in step again to refresh texts, greying and checks. While the top level is unchanged,
+ * Build refills only the top-level submenus whose contents differ. Otherwise it clears the target
  * and deletes its top-level submenus before AddItems records each item in model order. A triggered
  * action hands its item's id to choose_.
  */
 #include "hosts/qt/menu_mirror.h"
 
 #include <QActionGroup>
+#include <algorithm>
 
 #include "hosts/qt/text_codec.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Kind = resources::MenuTemplateItem::Kind;
+
+// The submenu that an entry's action opens; null for commands and separators.
+QMenu* SubmenuOf(const QAction* action) {
+  return action != nullptr ? action->menu() : nullptr;
+}
+
+// How many entries the contents of `menu` take up in the depth-first record. Inside a QMenu every
+// item, separators included, is exactly one action.
+std::size_t CountEntries(const QMenu* menu) {
+  if (menu == nullptr) return 0;
+  std::size_t count = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions)
+    count += 1 + CountEntries(SubmenuOf(action));
+  return count;
+}
+
+// Empties a submenu but keeps the submenu itself.
+void ClearSubmenu(QMenu& menu) {
+  menu.clear();
+  // clear() leaves nested submenus alive, since their menu actions belong to them.
+  const QList<QMenu*> nested = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : nested)
+    delete submenu;
+}
 
 // A checked radio item shows a bullet: Qt draws one for an action of an exclusive group. Each
 // such action gets a group of its own, since one menu may hold several radio pairs.
@@ -65,6 +92,35 @@
 }
 
 void MenuMirror::Build(const app::Menu& model) {
+  // Compares the top level alone, stepping over the contents of each submenu.
+  bool same_top = !items_.empty();
+  std::size_t entry = 0;
+  for (const app::MenuItem& item : model.items) {
+    same_top = same_top && entry < items_.size() && items_[entry].kind == item.kind &&
+               items_[entry].id == item.id &&
+               (SubmenuOf(items_[entry].action) != nullptr) == item.submenu.has_value();
+    if (!same_top) break;
+    entry += 1 + CountEntries(SubmenuOf(items_[entry].action));
+  }
+  if (same_top && entry == items_.size()) {
+    entry = 0;
+    for (const app::MenuItem& item : model.items) {
+      QMenu* submenu = SubmenuOf(items_[entry++].action);
+      if (submenu == nullptr) continue;
+      const std::size_t end = entry + CountEntries(submenu);
+      std::size_t next = entry;
+      if (!SameShape(*item.submenu, next) || next != end) {
+        ClearSubmenu(*submenu);
+        items_.erase(items_.begin() + entry, items_.begin() + end);
+        // AddItems appends, so the new entries are then moved to where the old ones stood.
+        const std::size_t added = items_.size();
+        AddItems(*submenu, *item.submenu);
+        std::rotate(items_.begin() + entry, items_.begin() + added, items_.end());
+      }
+      entry += CountEntries(submenu);
+    }
+    return;
+  }
   if (auto* bar = qobject_cast<QMenuBar*>(&target_)) bar->clear();
   if (auto* popup = qobject_cast<QMenu*>(&target_)) popup->clear();
   // Nested submenus and every action go with the submenus they belong to.
@@ -86,7 +142,8 @@
       items_.push_back({nullptr, item.kind, item.id});
     } else if (item.submenu) {
       QMenu* submenu = bar != nullptr ? new QMenu(bar) : new QMenu(popup);
-      // Only top-level submenus are tracked; nested ones are deleted with their parent.
+      // Only top-level submenus are tracked; nested ones are deleted with their parent, or by
+      // ClearSubmenu when a top-level submenu is refilled.
       if (&menu == &target_) submenus_.push_back(submenu);
       menu.addAction(submenu->menuAction());
       items_.push_back({submenu->menuAction(), item.kind, item.id});
